While the sound is drawn as a spectrum, resizing the display wipes the canvas to black and starts again at the left edge, so dragging a window border throws away the history the viewer is looking at. The spectrum already drawn should survive a resize: its frequencies stay at the right height, and if the display gets narrower the sweep position stays in view. A new size with the same pixel count must count as a resize too. Switching from waveform to spectrum should start on a black canvas at the left, without waveform remnants.

The canvas for the drawn sound lives in d.CanvasPixels, and DrawVisualisation decides whether it still fits by comparing its entry count with d.Width times d.Height. When the counts differ, the canvas is assigned black and d.NextColumn goes back to 0. For the waveform this costs nothing, because DrawWaveform fills the whole canvas with black before it draws. For the spectrum the canvas is the only record of what was heard before, so this reset is a real loss.

Comparing entry counts is also too weak a test. Going from 640x480 to 480x640 gives 307,200 entries both times, so the present code sees no change. The old rows are then read with a different row width and the picture turns to diagonal garbage until it is overwritten. Carrying the history over needs the old width and height anyway, so the comparison has to be made on those two values and not on their product.

TDisplay already has CanvasWidth and CanvasHeight, but today only UploadCanvas sets them, to remember the size of the texture. In bitmap output UploadCanvas is probably never reached, since there is no renderer, so they would stay at zero there. I can let them describe the pixel canvas and set them where the canvas is sized. That gives one source for the old size in both output modes and needs no new member in the header.

UploadCanvas then no longer needs a size comparison. PrepareCanvas drops d.Canvas whenever it rebuilds the pixels, so a missing texture is the only reason to create one. A texture that could not be created is still tried again on the next upload, because the pointer is still null. The SDL_UpdateTexture call keeps its check on d.Canvas and is not touched.

The vertical direction needs care, because a plain copy of rows would be wrong. The number of frequencies is 1 << (bits - 1), and bits grows with the display height. Height 480 gives bits 10, while height 600 needs 2^bits of at least 1200 and so gives bits 11. The same row counted from the bottom therefore stands for half the frequency after that resize. Stretching the picture to the new height would be wrong as well, since the factor between the two transforms is a power of two and not the ratio of the heights.

So each new row y, counted from the bottom, takes its pixels from the old bin y * 2^TxBits / 2^bits. If the transform length is unchanged, this is the same row counted from the bottom. If the length doubles, each old row serves two new ones, and if it halves, every second old row is used. Once the computed bin reaches the old canvas height, there was never a pixel for that frequency, and the rows above it stay black. This rests on the spectrum column placing low frequencies at the bottom, which is what the copy assumes and worth confirming against the drawing loop.

Horizontally, a column stands for a moment, so I do not scale it. Leaving columns where they are makes the picture steady while a border is dragged, and a wider display simply gains black columns on the right for the sweep to fill. A narrower display is the only awkward case: the sweep may stand beyond the new right edge. Then I move everything left by NextColumn minus the new width, which puts the most recent column at the right edge and sends the sweep back to column 0.

I considered unrolling the canvas into strict time order on every resize. That would always keep the newest columns that fit, but the picture would jump sideways at each step of a drag, and a canvas not yet filled once would get its black part moved to the left. The in-place rule loses some columns at the right when the display narrows, yet whatever does not fit has to go somewhere, and the sweep continues from where the viewer saw it.

Take 640x480 with NextColumn at 250, resized to 800x600. Today 307,200 differs from 480,000, so everything turns black and the next column is drawn at 0. With the new rule the shift is 0 and 640 columns are copied. The new row for y 200 reads old bin 100, so canvas row 399 comes from old row 379. NextColumn stays 250.

Now take 640x480 with NextColumn at 500, narrowed to 400x480. The shift is 100, so old columns 100 to 499 land in 0 to 399. The sweep position becomes (500 - 100) % 400, which is 0. If NextColumn is 300 instead, the shift is 0, the first 400 columns stay in place and the sweep goes on at 300. A NextColumn of exactly 400 also needs the remainder, because 400 is one past the last column.

History may only be carried over if the canvas really holds a spectrum. Neither ShowMode nor the size tells me that, because the waveform shares the same pixels. TxBits can answer it: I set it to 0 in DrawWaveform, and the spectrum sets it to a nonzero value when its transform is made. The cost is that the transform is made once more when the spectrum comes back after a waveform, which is negligible for a switch the viewer makes by hand.

The same marker solves a neighbouring flaw. When the mode changes from waveform to spectrum at an unchanged size, nothing clears the canvas today, so the waveform remains under the new columns until the sweep has passed over it. PrepareCanvas treats a spectrum on a canvas without one as a rebuild, so it starts black at column 0. The waveform itself never needs this, since it repaints everything on each draw.

A transform that cannot be made deserves a thought as well. The old one is already gone at that point, but TxBits keeps its old value today, which would now claim a scale the canvas no longer has. I clear TxBits together with the transform and set it again only on success. If av_tx_init fails, the following call finds no spectrum, leaves a black canvas and tries again. In PrepareCanvas I allocate the new pixels before changing anything in the display, so a failed allocation leaves canvas and sizes consistent.

PrepareCanvas has to run after bits and the spectrum flag are known, so the sizing moves below them. It must also run before the column is drawn, because TxBits still describes the old canvas only until then. A test should use bitmap output and pin down a resize that crosses a transform length, a narrowing with the sweep beyond the new edge, the swap from 640x480 to 480x640, and a switch from waveform to spectrum. A waveform resize should look the same as now.

@@ -310,7 +310,7 @@
 // The canvas pixel at x, row; the caller keeps both inside the display.
 uint32_t& CanvasPixel(TDisplay& d, int x, int row) {
     // Row-major with d.Width pixels a row; the canvas must hold Width*Height entries, which
-    // DrawVisualisation sees to.
+    // PrepareCanvas sees to.
     return d.CanvasPixels[static_cast<size_t>(row) * static_cast<size_t>(d.Width) +
                           static_cast<size_t>(x)];
 }
@@ -327,6 +327,9 @@
 void DrawWaveform(TPlayContext& is, int64_t start, int channels) {
     TDisplay& d = is.Display;
     std::fill(d.CanvasPixels.begin(), d.CanvasPixels.end(), Pixel(0, 0, 0));
+    // The canvas holds no spectrum from here on: PrepareCanvas must not carry the waveform over
+    // as if it were one.
+    d.TxBits = 0;
     // Each channel gets its own horizontal band; the ring holds interleaved samples, so column x
     // of channel ch reads start + x*channels + ch.
     const int band = d.Height / channels;
@@ -357,10 +360,12 @@
     TDisplay& d = is.Display;
     const int frequencies = 1 << (bits - 1);
     const int length = 2 * frequencies;
-    // The real transform of length 2 * frequencies is made again only when bits changes; on
-    // failure no column is drawn.
+    // The real transform of length 2 * frequencies is made again only when bits changes or a
+    // waveform was drawn since; on failure no column is drawn, and TxBits stays 0 to say that the
+    // canvas holds no spectrum of a known scale.
     if (!d.Tx || d.TxBits != bits) {
         d.Tx.reset();
+        d.TxBits = 0;
         const float scale = 1.0f;
         AVTXContext* made = nullptr;
         if (ff::av_tx_init(&made, &d.TxFunction, AV_TX_FLOAT_RDFT, 0, length, &scale,
@@ -460,6 +465,51 @@
     return spectrum ? start : SteadyWaveStart(is, start, channels);
 }
 
+// Copies the spectrum on the canvas into pixels, a black canvas of the
+// display's size whose transform has 1 << bits samples. Returns the column
+// where the sweep goes on.
+int CarrySpectrum(const TDisplay& d, std::vector<uint32_t>& pixels, int bits) {
+    // Columns are moments and keep their places, unless the sweep stands beyond the new right
+    // edge: then all move left so that the newest column is the last one. NextColumn 500 in a new
+    // width of 400 gives a shift of 100.
+    const int shift = std::max(d.NextColumn - d.Width, 0);
+    const int columns = std::min(d.CanvasWidth - shift, d.Width);
+    for (int y = 0; y < d.Height; ++y) {
+        // Rows are frequencies, counted from the bottom. From height 480 (10 bits) to 600 (11
+        // bits) a row stands for half the frequency it did, so row 200 takes the old row 100.
+        const int64_t bin = (static_cast<int64_t>(y) << d.TxBits) >> bits;
+        if (bin >= d.CanvasHeight) {
+            break;  // the old canvas was too low to show these frequencies
+        }
+        const int64_t from = (d.CanvasHeight - 1 - bin) * d.CanvasWidth + shift;
+        const int64_t to = static_cast<int64_t>(d.Height - 1 - y) * d.Width;
+        std::copy_n(d.CanvasPixels.begin() + static_cast<ptrdiff_t>(from), columns,
+                    pixels.begin() + static_cast<ptrdiff_t>(to));
+    }
+    return (d.NextColumn - shift) % d.Width;
+}
+
+// Makes the canvas fit the display, which has a size. A spectrum on it is
+// carried over to the new size; in every other case a new canvas starts black,
+// with the spectrum at the left.
+void PrepareCanvas(TDisplay& d, bool spectrum, int bits) {
+    const bool same_size = d.CanvasWidth == d.Width && d.CanvasHeight == d.Height;
+    // Still the transform of the last column drawn; 0 after a waveform.
+    const bool holds_spectrum = d.TxBits != 0;
+    // The waveform repaints the whole canvas itself, so only its size matters.
+    if (same_size && (holds_spectrum || !spectrum)) {
+        return;
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height),
+                                 Pixel(0, 0, 0));
+    d.NextColumn = spectrum && holds_spectrum ? CarrySpectrum(d, pixels, bits) : 0;
+    d.CanvasPixels = std::move(pixels);
+    d.CanvasWidth = d.Width;
+    d.CanvasHeight = d.Height;
+    // UploadCanvas makes a texture of the new size.
+    d.Canvas.reset();
+}
+
 void CanvasToBitmap(TDisplay& d) {
     auto bitmap = std::make_shared<TBitmap24>(d.Width, d.Height);
     for (int row = 0; row < d.Height; ++row) {
@@ -478,11 +528,10 @@
 // The texture follows the window size; a texture that cannot be made leaves
 // the canvas unshown rather than failing the display.
 void UploadCanvas(TDisplay& d) {
-    if (!d.Canvas || d.CanvasWidth != d.Width || d.CanvasHeight != d.Height) {
+    // PrepareCanvas drops the texture when the size changes.
+    if (!d.Canvas) {
         d.Canvas.reset(ff::SDL_CreateTexture(d.Renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, d.Width, d.Height));
-        d.CanvasWidth = d.Width;
-        d.CanvasHeight = d.Height;
     }
     if (d.Canvas) {
         // The canvas rows are packed, so the pitch is Width * 4 bytes.
@@ -496,12 +545,6 @@
     const int channels = std::max<int>(is.Audio.DeviceFormat.channels, 1);
     if (d.Width <= 0 || d.Height <= 0) {
         return;
-    }
-    const size_t pixels = static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height);
-    if (d.CanvasPixels.size() != pixels) {
-        // A new canvas size clears it to black and starts the spectrum at the left.
-        d.CanvasPixels.assign(pixels, Pixel(0, 0, 0));
-        d.NextColumn = 0;
     }
     int bits = 1;
     // bits is the smallest with 2^bits >= 2 * Height, so frequencies covers every row: Height 480
@@ -513,6 +556,8 @@
     // Mode 2 draws the spectrum while frequencies is at most 4096, about a 4096-row display; any
     // other nonzero mode, or a taller display, draws the waveform.
     const bool spectrum = is.ShowMode.load() == 2 && frequencies <= 4096;
+    // Before anything is drawn: TxBits still tells the scale of what the canvas holds.
+    PrepareCanvas(d, spectrum, bits);
     int64_t start = d.LastStart;
     // While paused the last start is reused, so the waveform holds still instead of following the
     // device clock.
